The test that compares freshly generated media with the committed files has its own recursive walk over the generated folder. It works out relative paths and reads file bytes by hand, although this file already has a function that gathers the same information. Have a single walk serve both purposes, so that the two cannot drift apart. The comparison must stay as strict as it is today, including its minimum file count.

`EveryGeneratedFileEqualsTheCommittedOne` iterates `folder` with `fs::recursive_directory_iterator`, skips whatever is not a regular file, computes `fs::relative(entry.path(), folder)` and reads the file with `Bytes`. `Contents` goes through the same steps: the same iterator, the same `fs::relative` call and the same `Bytes` read, with the results collected into sorted pairs. So the rule for turning a media folder into relative paths and bytes is written twice. A later change to one walk, such as ignoring some kind of entry, could easily miss the other.

I let the first test loop over `Contents(folder)`. That function has to be defined before its first use, so I move it above this test with its body unchanged. Its signature stays the same too, so the re-run test, which probably compares two such snapshots, needs no adjustment. I could instead extract a smaller helper that lists only files, but then `Contents` would still need its own walk to cover folders, and two traversals would remain.

The detail to watch is that `Contents` also returns folders, each paired with an empty string. Skipping entries whose bytes are empty would be wrong, because an empty regular file has the same value and would silently escape the comparison. I therefore keep an explicit `fs::is_regular_file` check, now on `folder / relative`. The count in `files` then still covers regular files only, and `EXPECT_GT(files, 50)` keeps its meaning.

Take a generated file `a/b.bin` holding `xyz`. Today the loop derives `a/b.bin` from the entry, reads `xyz` and compares it with the bytes of `kCommitted / "a/b.bin"`. With the shared walk, the pair `("a/b.bin", "xyz")` arrives ready-made and the same comparison follows. For the folder `a`, today's loop continues because `entry.is_regular_file()` is false. The new loop receives `("a", "")` and continues because `folder / "a"` is not a regular file. An empty file `a/c.bin` arrives as `("a/c.bin", "")`, passes the regular-file check, and is counted and compared as before.

Two side effects are acceptable. The generated bytes are all read before the first comparison, so the test holds the whole generated set in memory at once instead of one file at a time. That seems reasonable for a test, though it is a real cost. In return the entries come sorted by path, so mismatches are reported in a stable order, and the `ASSERT_TRUE` for an uncommitted file stops at the first one in that order instead of wherever the directory iterator happens to reach it. No new test case is needed: the existing assertions already pin down that each generated file has a committed counterpart with equal bytes, and their failure messages still name the relative path.

@@ -29,27 +29,6 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(GameMediaRegenerationTest, EveryGeneratedFileEqualsTheCommittedOne)
-{
-    const fs::path& folder = MediaGenTest::GeneratedGameMedia();
-    ASSERT_FALSE(folder.empty());
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    {
-        if (!entry.is_regular_file())
-        {
-            continue;
-        }
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), folder);
-        const fs::path committed = kCommitted / relative;
-        ASSERT_TRUE(fs::is_regular_file(committed)) << relative << " is generated but not committed";
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(committed))
-            << relative << " differs from the committed file";
-    }
-    EXPECT_GT(files, 50);
-}
-
 // Every file and folder under `folder`, with the bytes of the files, by path relative to it.
 std::vector<std::pair<fs::path, std::string>> Contents(const fs::path& folder)
 {
@@ -61,6 +40,26 @@
     }
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+TEST(GameMediaRegenerationTest, EveryGeneratedFileEqualsTheCommittedOne)
+{
+    const fs::path& folder = MediaGenTest::GeneratedGameMedia();
+    ASSERT_FALSE(folder.empty());
+    int files = 0;
+    for (const auto& [relative, bytes] : Contents(folder))
+    {
+        if (!fs::is_regular_file(folder / relative))
+        {
+            continue;
+        }
+        ++files;
+        const fs::path committed = kCommitted / relative;
+        ASSERT_TRUE(fs::is_regular_file(committed)) << relative << " is generated but not committed";
+        EXPECT_TRUE(bytes == Bytes(committed))
+            << relative << " differs from the committed file";
+    }
+    EXPECT_GT(files, 50);
 }
 
 // Running again over a folder that holds the files replaces them with the same bytes and leaves no
